The health bar only reacts to a hit through the slider. A bar hidden at full or for stillness comes back one tick after the slider has moved, and a hit that takes no health, because the unit is already at its enforced minimum, never brings it back. The player then hits a unit and sees no sign of it. A hit that the unit survives should show the bar at once and restart both hide delays, whether or not its health changes. Killing hits, and bars that are switched off or disabled, should stay as they are today.

The bar decides whether to show itself purely from the slider value `v` that `OnTick` reads. `_hdTmr` grows while `v` is at least 1, `_hdInactive` grows while `v` equals `lastC`, and `BarPar` is switched off once either timer passes its limit and the matching `HideIfFull` or `HideIfInactive` flag is set. Nothing in that chain knows that the owner was hit. It only knows that the slider was somewhere else one tick ago.

That has two consequences. As the file comment says, the timers trail the slider by one tick, so a hidden bar stays hidden during the tick in which the slider first moves. The larger one is that a hit which leaves health unchanged leaves `v` equal to `lastC`, so the bar does not appear at all. The health controller has an `EnforceMinimumHP` that damage never goes below, so such hits are an ordinary part of the game.

Take a unit with `MaxHealth` 100, `CurrentHealth` 20 and `EnforceMinimumHP` 20, whose bar has been still at 0.2 for 5 seconds. A hit for 10 leaves its health at 20. With the present lines, a tick of 0.1 takes `_hdInactive` to 5.1, which is above `kHideStillAfter`, so `hide` is true and `BarPar` stays off. With the new lines the hit sets both timers to 0 and switches `BarPar` on. The next tick takes `_hdInactive` to 0.1, `hide` is false, and the bar stays up for about two seconds after the hit.

The second example is a unit at full health with a hidden bar that takes a hit for 10. Today the first tick still reads `v` as 1, so `_hdTmr` keeps growing and the bar stays hidden. Only the second tick reads a lower value, resets the timers and shows the bar. After the change the bar is up as soon as the hit lands, and the first tick takes both timers only to 0.1. The slider's own movement needs no change.

The owner already announces what I need. `OnDamage` fires for every accepted hit, and `OnStart` already subscribes to `OnRevive` on the same controller. I considered comparing the target health with `v` inside `OnTick` instead. That would remove the one-tick delay, but it could never notice a hit that takes no health, and it would alter the trailing that the file comment describes on purpose. Subscribing to the event covers both cases and leaves the tick's arithmetic alone.

The reaction goes into a file-local function, `ShowForHit`, because everything it touches is public on the component: `Owner`, `BarPar`, `_hdTmr` and `_hdInactive`. It leaves `lastC` alone, since that field is the tick's record of the previous slider value and has nothing to do with hits. The new callback captures the same `Ref` as the revive callback, so a hit on a unit whose bar has been destroyed finds null and does nothing.

Two cases have to be kept out. If the component is disabled or its object is inactive, `OnTick` does not run, so nothing would hide the bar again; `ShowForHit` therefore returns early unless `activeAndEnabled()` is true. The other case is a killing hit. The bar switches its whole object off when the unit dies, so showing a hidden bar at that moment could flash it for one frame if its tick has already run. I skip hits that leave `PercentHealth()` at 0 or less. This relies on `OnDamage` firing after the health has been lowered, which is probably so but still has to be checked; if it fires earlier, the worst result is that single frame.

Some comments need to follow. The note in `OnStart` says that `OnTick` overwrites the fields that `Rearm` restores, and the two timers now have a second writer. The remark about being heard while the bar is switched off applies only to the revive callback, so it belongs beside that subscription. The file comment should mention the damage event, and the line that computes `hide` deserves a reminder that a hit also zeroes the timers. A bar with both hide flags off is never hidden by the tick, so it looks the same as before.

A test should let a bar hide for stillness at the enforced minimum, deal a hit, and check that `BarPar` is active before the next step, still active after it, and hidden again once the still delay has passed. A second should do the same from full health with a hit that does take health. Two more should pin down the exclusions: a killing hit on a hidden bar leaves `BarPar` off, and a hit on a disabled bar changes neither `BarPar` nor the timers.

@@ -2,7 +2,9 @@
  * Moves the slider toward the owner's clamped health fraction on every tick. The value read before
  * that move feeds the gradient, both hide timers and lastC, so these trail the slider by one tick.
  * OnStart keeps the starting timers and hooks Rearm to the owner's revive event, which restores
- * them and switches the object back on.
+ * them and switches the object back on. It also hooks ShowForHit to the owner's damage event: a hit
+ * the owner survives shows the bar at once and restarts both hide timers, whether or not the slider
+ * has anywhere to move.
  */
 #include "game/combat/strat_ui_healthbar.h"
 
@@ -10,6 +12,7 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiSlider.h"
 #include "engine/ui/UiText.h"
+#include "game/combat/Strat_DamageInstance.h"
 #include "game/combat/Strat_HealthController.h"
 
 #include <algorithm>
@@ -17,6 +20,25 @@
 namespace strat {
 
 STRAT_REGISTER_COMPONENT(strat_ui_healthbar)
+
+namespace {
+
+// Brings the bar up for a hit and gives it the full hide delays again. The slider alone cannot do
+// this: a hit on an owner already at its EnforceMinimumHP takes no health, so nothing moves.
+void ShowForHit(strat_ui_healthbar& bar) {
+    // Only OnTick hides the bar again, so a bar that does not tick is left as it is.
+    if (!bar.activeAndEnabled()) return;
+    // Nothing to show for a killing hit: the next tick switches the whole object off, and a hidden
+    // bar would only flash for a frame before that.
+    const Strat_HealthController* hc = bar.Owner.get();
+    if (!hc || hc->PercentHealth() <= 0) return;
+
+    bar._hdTmr = 0;
+    bar._hdInactive = 0;
+    if (SceneObject* shown = bar.BarPar.get()) shown->SetActive(true);
+}
+
+} // namespace
 
 void strat_ui_healthbar::Reflect(Reflector& r) {
     r("Owner", Owner)("Sldr", Sldr)("ColorGrad", ColorGrad)("ColorableImg", ColorableImg)("BarPar", BarPar);
@@ -33,15 +55,19 @@
 }
 
 void strat_ui_healthbar::OnStart() {
-    // OnTick overwrites these three fields, so Rearm needs copies of what they held at the start.
+    // OnTick overwrites these three fields, and ShowForHit the two timers, so Rearm needs copies of
+    // what they held at the start.
     startHdTmr_ = _hdTmr;
     startHdInactive_ = _hdInactive;
     startLastC_ = lastC;
-    // Added here, but heard while the bar is switched off too: that is when a revive finds it.
     if (Strat_HealthController* hc = Owner.get()) {
-        // The callback holds a Ref, not a raw this, so a revive that comes after the bar is gone
-        // finds null and does nothing.
+        // The callbacks hold a Ref, not a raw this, so a hit or a revive that comes after the bar
+        // is gone finds null and does nothing.
         Ref<strat_ui_healthbar> self(this);
+        hc->OnDamage.Add([self](const Strat_DamageInstance&) {
+            if (strat_ui_healthbar* s = self.get()) ShowForHit(*s);
+        });
+        // Added here, but heard while the bar is switched off too: that is when a revive finds it.
         hc->OnRevive.Add([self] {
             if (strat_ui_healthbar* s = self.get()) s->Rearm();
         });
@@ -77,6 +103,8 @@
     if (UiImage* img = ColorableImg.get()) img->Color = ColorGrad.Evaluate(v);
     _hdTmr = v >= 1 ? _hdTmr + dt : 0;
     _hdInactive = v == lastC ? _hdInactive + dt : 0;
+    // ShowForHit zeroes both timers too, so after a hit the bar stays up for the full delay even
+    // when v has not moved yet, or will not move at all.
     const bool hide =
         (_hdTmr > kHideFullAfter && HideIfFull) || (_hdInactive > kHideStillAfter && HideIfInactive);
     if (SceneObject* bar = BarPar.get()) bar->SetActive(!hide);
